Several checks in the record navigation tests can pass on the strength of something an earlier command did. The label for handicap level -1 is looked up among all texts drawn so far, although the test has already passed that level twice. FORBIDDEN sounds are mostly counted as a total over several refusals. The full set at level 0 is compared with an entry read only after the handicap steps. These checks should judge the command they follow, and refused commands should be shown to leave the game as it was, so that a regression cannot hide.

The weakness here is in the evidence that the tests accept. `drewText` walks `ui.draws` from its first element, so it answers whether a text has been drawn at any time since the game opened. That is a sound question only when the text cannot have appeared before the command under test. For one of the handicap labels it has.

The clearest case is level -1. The test goes from level 10 down twenty steps to -10, then up ten steps to 0, and only then steps down once to -1 and looks for the label ending in １級. The walk down passes -1, and so does the walk back up. If the final step to -1 drew no label at all, `drewText` would still find the text from one of those passes and return true.

With the new lines the same failure is caught. The number of entries in `ui.draws` is noted just before the final step, and the search starts at that index. If the step draws nothing, the loop has no entries to visit and returns false. If it draws the label, the text lies at or after the index and the check passes.

The sounds have a milder form of the same problem. In the first test two refusals are followed by a single expectation that `played(FORBIDDEN)` is 2, and in the last test three refusals share one expectation of 3. If one refusal were silent and its neighbour sounded twice, the totals would still match. I keep both totals, because they also show that the commands in between stay quiet, and I add an expectation of 1 directly after each of those five refusals.

The handicap test also compares the board at level 0 with `g.REC[0]`, but it reads that entry only after all the steps. A handicap step probably stores its result as entry 0, since that is where a handicapped game would start; this still has to be checked in the setup code. If it does, the comparison sets the current position against a copy of itself and cannot fail. A snapshot taken before the first step does not depend on that question, so I take one and compare against it. The comparison with `g.REC[0]` stays as a second statement.

The same snapshot repairs the check that the upper side is whole again at level -10. The present loop reads only `g.BOARD[k][1]`, yet two of the three pieces that the test first sees removed stood on (8,2) and (2,2). If (8,2) stayed `EMPTY` at -10, the loop would pass, because it looks at (8,1) and never at (8,2). Comparing ranks 1 to 3 with the snapshot sets 0 against the piece code stored there and fails. I leave the existing lower bound in the loop so that no check is lost.

The last gap is what a refusal leaves behind. Most refusals are recognised by their message, and little or nothing is asserted about the position afterwards. A command that shows its refusal and then carries on regardless would satisfy the message check. The handicap refused after a move is an example: today nothing between that refusal and the turning of the board looks at the level or the pieces.

I put the bookkeeping in the fixture, in a `choose` function that notes the state and then calls `menu`. The alternative is to clear the logs by hand before each command, as the turning test already does with `ui.messages.clear()`. That works, but it is easy to forget, and forgetting it is exactly how a check becomes empty. A command whose outcome matters goes through `choose`, and plain set-up commands can go on using `menu`.

The three logs are treated differently on purpose. Messages are cleared, so `said` keeps its own way of matching and I need no second version of it. Drawing calls are not cleared, because the screen model keeps an index into `ui.draws`, and emptying the vector would leave that index pointing past the end. For sounds I remember the count and subtract it, because clearing `fake::calls` would destroy the totals of 2 and 3 that I want to keep.

For refusals, a helper compares the position, `MOVE_NO`, `RECORD_LAST`, `HANDICAP_LEVEL` and `REVERSED` with their values before the command. I leave out `RESUME_PENDING`, because the first test explicitly expects a refused step to set it. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line. Positions are compared with `EXPECT_EQ` rather than folded into one boolean, so that a mismatch prints both boards.

I assert sounds only where the present tests already state them. The first two refusals at the ends of the record and the three handicap refusals are described as sounding, and the step past the end of a loaded record is described as silent. For the step back on an empty record after turning, and for turning in record mode, the present checks say nothing about sound. There I check the message and the unchanged state, and I make no new claim.

Timing needs some care in the loops. When `choose` runs inside the loop of three or of twenty, the marks are renewed at every pass, so the label check afterwards covers the last step alone. That is the step that arrives at level 3 or -10, and its label is the one expected. The step beyond the top of the range keeps its explicit clearing of `fake::calls`, because it demands that no call of any kind is made, which is stricter than counting one sound.

With `drew` in the fixture, the free function `drewText` has no remaining use, so it goes. Leaving it would invite the next test to use the search over the whole log again, and an unused function in an unnamed namespace also tends to produce a compiler warning. The label checks that used it move to the new form, including the one after turning the board, although its text ending in ２段 is not reached by the steps before it.

What must stay fixed is the program's behaviour, since these are only tests. The new expectations follow from what the tests already claim: a refused command does nothing, each named refusal sounds once, and level 0 is the full set. The part that deserves attention when the tests are run is the snapshot comparison, because it may be the first check that does not depend on how entry 0 is maintained. A failure there would point to a handicap step that does not put back every piece.

@@ -22,23 +22,73 @@
 class RecordSteps : public testing::GameFlow {
 protected:
   RecordEntry now() const { return positionOf(g); }
+
+  // Chooses a menu item and marks where its own doings begin. From then on said() finds only the
+  // messages, drew() only the texts and forbiddenSounds() only the sounds that came since. What an
+  // earlier command left in the logs proves nothing about this one.
+  void choose(Menu item) {
+    ui.messages.clear();
+    drawsBefore_ = ui.draws.size();
+    forbiddenBefore_ = played(FORBIDDEN);
+    positionBefore_ = now();
+    moveNoBefore_ = g.MOVE_NO;
+    recordLastBefore_ = g.RECORD_LAST;
+    levelBefore_ = g.HANDICAP_LEVEL;
+    reversedBefore_ = g.REVERSED;
+    menu(item);
+  }
+
+  // True if this exact text was drawn since the last choose().
+  bool drew(const std::string& text) const {
+    for (size_t i = drawsBefore_; i < ui.draws.size(); ++i)
+      if (ui.draws[i].kind == DrawCall::Text && ui.draws[i].text == text) return true;
+    return false;
+  }
+
+  // How often FORBIDDEN sounded since the last choose().
+  int forbiddenSounds() const { return played(FORBIDDEN) - forbiddenBefore_; }
+
+  // The command last chosen was refused, so the position, the record's counters and the board's
+  // set-up are as they were. RESUME_PENDING is left out: a refused step does set it.
+  void expectUnmoved(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now(), positionBefore_);
+    EXPECT_EQ(g.MOVE_NO, moveNoBefore_);
+    EXPECT_EQ(g.RECORD_LAST, recordLastBefore_);
+    EXPECT_EQ(g.HANDICAP_LEVEL, levelBefore_);
+    EXPECT_EQ(g.REVERSED, reversedBefore_);
+  }
+
+private:
+  size_t drawsBefore_ = 0;
+  int forbiddenBefore_ = 0;
+  RecordEntry positionBefore_;
+  int moveNoBefore_ = 0;
+  int recordLastBefore_ = 0;
+  int levelBefore_ = 0;
+  int reversedBefore_ = OFF;
 };
 
 // At entry 0, back is refused. Forward with no game running gets a different message and title.
 // Both refusals play the FORBIDDEN sound.
 TEST_F(RecordSteps, TheEndsOfTheRecordRefuse) {
-  menu(Menu::REPLAY);
+  choose(Menu::REPLAY);
   EXPECT_TRUE(said("できません", "戻る"));
+  EXPECT_EQ(forbiddenSounds(), 1);
+  expectUnmoved("back at entry 0");
   EXPECT_EQ(g.MOVE_NO, 0);
-  menu(Menu::AFTER);
+  choose(Menu::AFTER);
   EXPECT_TRUE(said("「対局」で始めて下さい", "開始")) << "no game yet";
+  EXPECT_EQ(forbiddenSounds(), 1);
+  expectUnmoved("forward with no game");
   EXPECT_EQ(played(FORBIDDEN), 2);
 
   menu(Menu::START);
   move(7, 7, 7, 6);
   // After one move the record ends at entry 1, so forward is refused. RESUME_PENDING is still set.
-  menu(Menu::AFTER);
+  choose(Menu::AFTER);
   EXPECT_TRUE(said("できません", "進む"));
+  expectUnmoved("forward at the last entry");
   EXPECT_EQ(g.RESUME_PENDING, ON) << "even a refused step pauses play";
 }
 
@@ -113,13 +163,14 @@
   // A second turn restores the position but clears the record, so back is refused.
   EXPECT_EQ(now(), before);
   EXPECT_EQ(g.RECORD_LAST, 0);
-  ui.messages.clear();
-  menu(Menu::REPLAY);
+  choose(Menu::REPLAY);
   EXPECT_TRUE(said("できません", "戻る"));
+  expectUnmoved("back with an empty record");
 
   g.RECORD_MODE = ON;
-  menu(Menu::REVERSE);
+  choose(Menu::REVERSE);
   EXPECT_TRUE(said("棋譜ﾓｰﾄﾞではできません", "反転"));
+  expectUnmoved("turning the board in record mode");
 }
 
 TEST_F(RecordSteps, ALoadedRecordEndsWithoutASound) {
@@ -132,12 +183,12 @@
   g.REC[1].BOARD[7][6] = CODE_SITA_HU;
   menu(Menu::AFTER);
   EXPECT_EQ(g.BOARD[7][6], CODE_SITA_HU);
-  const int before = played(FORBIDDEN);
   // Stepping past the end of a loaded record says 終わり but plays no FORBIDDEN sound, unlike the
   // refused step in a game.
-  menu(Menu::AFTER);
+  choose(Menu::AFTER);
   EXPECT_TRUE(said("終わり", "進む"));
-  EXPECT_EQ(played(FORBIDDEN), before);
+  EXPECT_EQ(forbiddenSounds(), 0);
+  expectUnmoved("forward past the end of a loaded record");
 }
 
 TEST_F(RecordSteps, PlayTakenUpInALoadedRecordGoesOnWithTheSideToMove) {
@@ -188,22 +239,18 @@
   }
 }
 
-// True if any text draw so far showed this exact text.
-bool drewText(const HeadlessPlatform& ui, const std::string& text) {
-  for (const DrawCall& d : ui.draws)
-    if (d.kind == DrawCall::Text && d.text == text) return true;
-  return false;
-}
-
 TEST_F(RecordSteps, HandicapStepsTakePiecesAwayAndPutThemBack) {
+  // The full set, taken before any handicap. Entry 0 read later could already hold a handicapped
+  // board, so it is no measure of what the steps put back.
+  const RecordEntry full = now();
   // Three steps up take away the upper pieces on (8,2), (2,2) and (9,1) but keep the lance on
   // (1,1).
-  for (int i = 0; i < 3; ++i) menu(Menu::LBEL_UP);
+  for (int i = 0; i < 3; ++i) choose(Menu::LBEL_UP);
   EXPECT_EQ(g.BOARD[8][2], EMPTY);
   EXPECT_EQ(g.BOARD[2][2], EMPTY);
   EXPECT_EQ(g.BOARD[9][1], EMPTY);
   EXPECT_EQ(g.BOARD[1][1], CODE_UE_KYOU);
-  EXPECT_TRUE(drewText(ui, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"));
+  EXPECT_TRUE(drew("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"));
   EXPECT_EQ(g.HANDICAP_LEVEL, 3);
 
   // To the top, one step too far, then all the way down and back to zero.
@@ -216,21 +263,29 @@
   EXPECT_EQ(g.HANDICAP_LEVEL, 10);
   // Twenty steps down from 10 reach -10. Negative levels take lower pieces, so the upper side is
   // full again.
-  for (int i = 0; i < 20; ++i) menu(Menu::LEBEL_DOWN);
+  for (int i = 0; i < 20; ++i) choose(Menu::LEBEL_DOWN);
   EXPECT_EQ(g.HANDICAP_LEVEL, -10);
-  EXPECT_TRUE(drewText(ui, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"));
-  for (int k = 1; k <= 9; ++k)
+  EXPECT_TRUE(drew("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"));
+  for (int k = 1; k <= 9; ++k) {
     EXPECT_GE(g.BOARD[k][1], CODE_UE_HU) << "the upper side is whole again";
+    // The pieces on (8,2) and (2,2) were the first to go, so the ranks below count as well.
+    for (int y = 1; y <= 3; ++y)
+      EXPECT_EQ(g.BOARD[k][y], full.BOARD[k][y]) << "square " << k << ", " << y;
+  }
   for (int i = 0; i < 10; ++i) menu(Menu::LBEL_UP);
-  EXPECT_EQ(now(), testing::withoutClocks(g.REC[0])) << "level 0 is the full set";
+  EXPECT_EQ(g.HANDICAP_LEVEL, 0);
+  EXPECT_EQ(now(), full) << "level 0 is the full set";
+  EXPECT_EQ(now(), testing::withoutClocks(g.REC[0])) << "and entry 0 holds it";
 
   // Level -1 takes the lower bishop on (2,8). Going back to 0 returns it, though HANDICAP_SET
-  // stays on and the record stays empty.
-  menu(Menu::LEBEL_DOWN);
+  // stays on and the record stays empty. The walk down and up passed level -1 twice, so the label
+  // has to come from this step's own drawing.
+  choose(Menu::LEBEL_DOWN);
   EXPECT_EQ(g.BOARD[2][8], EMPTY);
-  EXPECT_TRUE(drewText(ui, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"));
+  EXPECT_TRUE(drew("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"));
   menu(Menu::LBEL_UP);
   EXPECT_EQ(g.BOARD[2][8], CODE_SITA_KAKU);
+  EXPECT_EQ(now(), full);
   EXPECT_EQ(g.HANDICAP_SET, ON);
   EXPECT_EQ(g.RECORD_LAST, 0);
 }
@@ -239,21 +294,28 @@
   for (int i = 0; i < 3; ++i) menu(Menu::LBEL_UP);
   menu(Menu::START);
   move(7, 7, 7, 6);
-  menu(Menu::LBEL_UP);
+  choose(Menu::LBEL_UP);
   EXPECT_TRUE(said("対局途中ではできません\n\n局面→最初にして下さい", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定"));
+  EXPECT_EQ(forbiddenSounds(), 1);
+  expectUnmoved("a handicap after a move");
+  EXPECT_EQ(g.HANDICAP_LEVEL, 3);
   // Turning the handicapped board negates the level.
   g.MOVE_NO = 0;
-  menu(Menu::REVERSE);
+  choose(Menu::REVERSE);
   EXPECT_EQ(g.HANDICAP_LEVEL, -3);
-  EXPECT_TRUE(drewText(ui, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"));
-  menu(Menu::LEBEL_DOWN);
+  EXPECT_TRUE(drew("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"));
+  choose(Menu::LEBEL_DOWN);
+  EXPECT_EQ(forbiddenSounds(), 1);
+  expectUnmoved("a handicap on a turned board");
   EXPECT_EQ(g.HANDICAP_LEVEL, -3) << "not after turning the board";
 
   menu(Menu::CANCEL);
   // In record mode the handicap is refused too. The three refusals in this test (moves played,
   // board turned, record mode) each played the sound.
   g.RECORD_MODE = ON;
-  menu(Menu::LEBEL_DOWN);
+  choose(Menu::LEBEL_DOWN);
+  EXPECT_EQ(forbiddenSounds(), 1);
+  expectUnmoved("a handicap in record mode");
   EXPECT_EQ(g.BOARD[2][8], CODE_SITA_KAKU);
   EXPECT_EQ(played(FORBIDDEN), 3);
 }
